Several tests in DrawTest can pass without the thing they are named after being drawn. The bounds of an undrawn image satisfy a check that text lies inside its object. The framed panel is compared on two sides only, and the rotation test reads the layout rectangle but never the draw list. The text shadow is only switched off together with the text, the button's picture is not checked after release, and the 3D text is never confirmed as back before its removal. These tests should fail when the drawing is missing or wrong, with no existing check loosened.

The point of DrawTest is to judge the generated vertices and indices, so a check is worth something only if it depends on them. Several checks here do not, or depend on them only partly. I want each of these tests to fail when its drawing goes missing or takes the wrong shape, while the existing expectations keep their strength.

The clearest fault is in Bounds. It starts with the inside-out box (1e9, 1e9, -1e9, -1e9) and widens it with every vertex drawn with the given image. If no command uses the image, that box comes back untouched, and its comment leaves it to the caller to check that something was drawn.

That is dangerous for a check of the form "inside the object". The label is 400 by 100 units and sits 300 above the centre of a 1080 by 1920 screen, so its rectangle is about (340, 1210, 740, 1310). Suppose nothing uses the font image. Then b.x is 1e9, which is greater than 340, and b.z is -1e9, which is less than 740. Both horizontal checks pass for a text that is not there, and the check on b.y passes in the same way.

I could add a separate "something was drawn" check to each caller, but the present comment already asks for that and it is easy to forget. It is better for the helper to fail the test itself. That also matches the fixture's Rect, which uses EXPECT_TRUE to report an object that is not laid out and then returns a value anyway. With the new lines the same missing text still yields the inside-out box, but the test has already failed with a message that nothing is drawn with the image.

Collecting the triangle corners in one helper gives that failure a single home and lets me measure a second quantity, the covered area. Bounds alone cannot tell a full rectangle from one with a hole in it, nor a turned square from an upright one that fills the same box. The area is the sum over triangles of half the absolute cross product, so it does not depend on the winding order. An overlap counts twice, which is useful here because a doubled piece then shows up.

The framed panel shows why both measures are needed. Today only its left side and its upper side are compared with the layout rectangle, so a panel that stops short on the right or at the bottom would pass those two lines. I compare all four sides with the same tolerance of 0.01. The panel is 800 by 500 and the canvas scale is 1 on this screen, so the pieces must cover 400000 square pixels. The vertex and index counts would not notice a middle piece that collapsed to nothing, whereas the area would.

The rotation test is weaker than its name. It asks Rect for the width before and after the turn, and Rect reports the layout result, not the draw list. A drawing routine that ignored the object's rotation entirely would still pass. The fix is to compare the drawn bounds with the layout rectangle in both states, and to keep the existing width checks beside that.

The numbers for the turned star are worth working through. At half scale the 200-unit square is 100 pixels on a side and covers 10000 square pixels. After 45 degrees its bounding box is about 141.4 wide and high, which is about 20000 square pixels. An upright picture stretched over that box would match the bounds but give an area near 20000. The correctly turned picture still gives 10000, so the area check separates the two cases. I also expect the centre to stay in place, because the default pivot is the middle of the rectangle.

The text test turns off the shadow and makes the text transparent in one step, then expects an empty list. That never shows that switching off the shadow removes only the shadow. I split it into two frames. With the shadow off and the text still opaque, four characters at six indices each must leave 24 indices, all in the text's own colour. Only then does the alpha go to zero and the list become empty.

Two further checks follow from the order of the passes. The text pass comes last, so the first vertex belongs to the shadow, and the default shadow colour is black, which means the three colour bytes are 0 whatever the alpha is. With the shadow gone, the text's bounds must lie within the earlier bounds, because those included the same text. I do not assert how far the shadow is displaced, since that is a matter of styling and not of this test.

The button test compares the normal and the pressed picture, but it does not tie the normal one to the atlas, and it ends while the pointer is still held. A button that stays drawn pressed after the release would pass. The new sequence first presses and releases at (5, 5), far outside a 300 by 120 button in the middle of the screen, and expects the normal picture during that press. It then presses at the centre and releases there, expecting the normal picture again and one click. Button describes a click as a press and a release inside the rectangle, so the count must be 0 while the pointer is held.

This test also calls front() on the vertex list without knowing that the list has anything in it. If the button were not drawn, that would be undefined behaviour instead of a clean failure. ASSERT_FALSE on an empty list before each read turns it into an ordinary test failure and stops the test there.

In the 3D test, the parent is switched on again just before the popup is removed, and the comment says this makes the final empty list come from the removal alone. No frame is run in between, so nothing proves it. If switching the parent back on did not bring the text back, the list would be empty for the wrong reason. One more frame, with 48 indices expected for "+100" and its shadow and the centre at x = 80, where the board now stands, makes the comment true.

Every new expectation rests on the widget descriptions or on relations the tests already use, such as six indices a quad and the left corner carrying the sprite's left u. The tolerances on the areas are 10 out of 400000 and 5 out of 10000, which leaves room for float rounding but not for a missing piece. Including cmath and vector directly is the only other thing needed, since the helpers use std::abs and std::vector.

@@ -6,6 +6,8 @@
  * Index counts follow from six indices a quad, so they tell how many glyphs or pieces were drawn.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 
@@ -45,22 +47,50 @@
 }
 
 struct DrawTest : UiFixture {
-    /// Bounds of the vertices of the commands drawn with `image`.
-    Vec4 Bounds(const engine::CpuImage* image) const {
-        // Starts inside out so that the first vertex sets all four sides. If no command uses the
-        // image it is returned like this, so a caller should also check that something was drawn.
-        Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+    /// Corners of the triangles drawn with `image`, three a triangle in drawing order. Having none
+    /// fails the test, so that no check can hold for a picture that is not drawn.
+    std::vector<Vec2> Corners(const engine::CpuImage* image) const {
+        std::vector<Vec2> corners;
         for (const auto& cmd : drawList.commands) {
             if (cmd.image != image) {
                 continue;
             }
             for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-                const Vec2 p = drawList.vertices[drawList.indices[i]].position;
-                b = Vec4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x),
-                         std::max(b.w, p.y));
+                corners.push_back(drawList.vertices[drawList.indices[i]].position);
             }
         }
+        EXPECT_FALSE(corners.empty()) << "nothing is drawn with this image";
+        return corners;
+    }
+    /// Bounds of the triangles drawn with `image`.
+    Vec4 Bounds(const engine::CpuImage* image) const {
+        // Starts inside out so that the first corner sets all four sides. It is returned like this
+        // if nothing is drawn, but then Corners has already failed the test.
+        Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const Vec2& p : Corners(image)) {
+            b = Vec4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x),
+                     std::max(b.w, p.y));
+        }
         return b;
+    }
+    /// Area of the triangles drawn with `image` in square pixels; an overlap counts twice.
+    float Area(const engine::CpuImage* image) const {
+        const std::vector<Vec2> c = Corners(image);
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < c.size(); i += 3) {
+            const Vec2 u = c[i + 1] - c[i];
+            const Vec2 v = c[i + 2] - c[i];
+            area += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+        }
+        return area;
+    }
+    /// Compares all four sides of two rectangles.
+    static void ExpectSameRect(const Vec4& drawn, const Vec4& expected, float tolerance,
+                               const char* what) {
+        EXPECT_NEAR(drawn.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(drawn.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(drawn.z, expected.z, tolerance) << what;
+        EXPECT_NEAR(drawn.w, expected.w, tolerance) << what;
     }
 };
 
@@ -69,9 +99,11 @@
     panel->AddComponent<engine::Image>().sprite = "panel";
     Frame();
     const Vec4 r = Rect(*panel);
-    const Vec4 b = Bounds(&ui.Atlas().Image());
-    EXPECT_NEAR(b.x, r.x, 0.01f);
-    EXPECT_NEAR(b.w, r.w, 0.01f);
+    const engine::CpuImage* atlas = &ui.Atlas().Image();
+    ExpectSameRect(Bounds(atlas), r, 0.01f, "panel");
+    // A collapsed or doubled piece in the middle would leave the bounds as they are, but not the
+    // area.
+    EXPECT_NEAR(Area(atlas), (r.z - r.x) * (r.w - r.y), 10.0f);
     // Nine pieces share a grid of 4 by 4 corners, hence 16 vertices, and 9 quads of 6 indices make
     // 54.
     EXPECT_EQ(drawList.vertices.size(), 16u);
@@ -87,7 +119,8 @@
     text.color = Vec4(1.0f, 0.8f, 0.2f, 1.0f);
     Frame();
     const Vec4 r = Rect(*label);
-    const Vec4 b = Bounds(&ui.Font().Image());
+    const engine::CpuImage* font = &ui.Font().Image();
+    const Vec4 b = Bounds(font);
     EXPECT_GT(b.x, r.x);
     EXPECT_LT(b.z, r.z);
     EXPECT_GT(b.y, r.y - 10);
@@ -100,8 +133,22 @@
     EXPECT_EQ(gold & 0xffu, 255u);
     EXPECT_EQ((gold >> 8) & 0xffu, 204u);
 
-    // The shadow is switched off as well, so that the empty list speaks for the text pass alone.
+    // The first vertex belongs to the shadow, which is black: its three colour bytes are 0.
+    EXPECT_EQ(drawList.vertices.front().rgba & 0xffffffu, 0u);
+
+    // Without its shadow the text is drawn once, in its own colour and where it was.
     text.shadow = false;
+    Frame();
+    ASSERT_EQ(drawList.indices.size(), 4u * 6u) << "text pass alone";
+    EXPECT_EQ(drawList.vertices.front().rgba, gold);
+    EXPECT_EQ(drawList.vertices.back().rgba, gold);
+    const Vec4 alone = Bounds(font);
+    EXPECT_GE(alone.x, b.x);
+    EXPECT_GE(alone.y, b.y);
+    EXPECT_LE(alone.z, b.z);
+    EXPECT_LE(alone.w, b.w);
+
+    // The shadow stays off, so that the empty list speaks for the text pass alone.
     text.color.a = 0.0f;
     Frame();
     EXPECT_TRUE(drawList.indices.empty()) << "a transparent text draws nothing";
@@ -113,13 +160,31 @@
     int clicks = 0;
     MakeButton(o, &clicks);
     Frame();
+    ASSERT_FALSE(drawList.vertices.empty());
     const Vec2 normalUv = drawList.vertices.front().uv;
-    Pointer(Centre(Rect(*o)), true);
+    // The first vertex is a left corner of the picture, so its u equals the left side of the
+    // sprite's uv.
+    EXPECT_NEAR(normalUv.x, ui.Atlas().Find("button")->uv.x, 1e-6f);
+
+    // A press in the corner of the screen, far from the button, does not change its picture.
+    const Vec2 outside(5.0f, 5.0f);
+    Pointer(outside, true);
+    ASSERT_FALSE(drawList.vertices.empty());
+    EXPECT_EQ(drawList.vertices.front().uv, normalUv) << "pressed elsewhere";
+    Pointer(outside, false);
+
+    const Vec2 centre = Centre(Rect(*o));
+    Pointer(centre, true);
+    ASSERT_FALSE(drawList.vertices.empty());
     const Vec2 pressedUv = drawList.vertices.front().uv;
     EXPECT_NE(normalUv, pressedUv);
-    // The first vertex is a left corner of the picture, so its u equals the left side of the
-    // sprite's uv.
     EXPECT_NEAR(pressedUv.x, ui.Atlas().Find("buttonPressed")->uv.x, 1e-6f);
+    EXPECT_EQ(clicks, 0) << "still held";
+
+    Pointer(centre, false);
+    ASSERT_FALSE(drawList.vertices.empty());
+    EXPECT_EQ(drawList.vertices.front().uv, normalUv) << "released";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DrawTest, RotatedAndShrunkObjectsDrawAsTheirTransformSays) {
@@ -127,14 +192,27 @@
     o->AddComponent<engine::Image>().sprite = "star";
     o->SetLocalScale(Vec3(0.5f));
     Frame();
+    const engine::CpuImage* atlas = &ui.Atlas().Image();
     const Vec4 r = Rect(*o);
     // 200 units at half scale are 100. Turned by 45 degrees, the square's bounding box widens by
     // the root of 2, to about 141.4.
     EXPECT_NEAR(r.z - r.x, 100.0f, 0.01f);
+    EXPECT_NEAR(r.w - r.y, 100.0f, 0.01f);
+    // Rect tells where the object is laid out; the vertices have to agree with it.
+    ExpectSameRect(Bounds(atlas), r, 0.01f, "shrunk");
+    EXPECT_NEAR(Area(atlas), 100.0f * 100.0f, 5.0f);
     o->SetLocalEulerAngles(Vec3(0, 0, 45));
     Frame();
     const Vec4 turned = Rect(*o);
     EXPECT_NEAR(turned.z - turned.x, 100.0f * 1.41421f, 0.05f);
+    EXPECT_NEAR(turned.w - turned.y, 100.0f * 1.41421f, 0.05f);
+    ExpectSameRect(Bounds(atlas), turned, 0.05f, "turned");
+    // The square keeps its area. An upright picture filling the wider box would have twice as
+    // much.
+    EXPECT_NEAR(Area(atlas), 100.0f * 100.0f, 5.0f);
+    // The pivot is the middle, so the turn leaves the centre in place.
+    EXPECT_NEAR(Centre(turned).x, Centre(r).x, 0.05f);
+    EXPECT_NEAR(Centre(turned).y, Centre(r).y, 0.05f);
 }
 
 // Bounds of a world list's vertices.
@@ -206,9 +284,12 @@
     board->SetActive(false);
     Frame();
     EXPECT_TRUE(drawList.world.indices.empty()) << "hidden with its parent";
-    // Shown again first, so that the empty list below can only come from the removal and not from
-    // the hidden parent.
+    // Shown again and drawn first, so that the empty list below can only come from the removal and
+    // not from the hidden parent.
     board->SetActive(true);
+    Frame();
+    EXPECT_EQ(drawList.world.indices.size(), 2u * 4u * 6u) << "back with its parent";
+    EXPECT_NEAR(WorldBounds(drawList.world).Centre().x, 80.0f, 1e-3f);
     world.ScheduleRemoval(*popup);
     world.FlushRemovals(0.0);
     Frame();
